When a level's props disagree with its tiles, building the furniture says nothing. A painting with no wall to hang on, a barrel on a floor tile, a prop outside the grid, a prop tile with no standing prop, or a prop kind without a mesh all show up only as something odd in the scene. We want an error in the log for these cases, giving the map and the cell, and the prop where there is one. What gets built must stay the same, and a consistent map must log nothing new.

`build_level_furniture` trusts the map completely. It takes each entry of `map.props`, places an object, blocks the navigation grid if the prop stands, and attaches a mesh. Nothing compares an entry with the tiles, although `LevelMap` keeps the same fact in two places: `Tile::prop` marks a cell that holds a standing prop, and `props` says which prop it is. If the two disagree, the level still builds and the log stays silent.

The parser probably keeps the two in step for maps read from text. `LevelMap` is plain data, though, so a slip in the parser or a map assembled by hand in a test reaches this builder unchecked. The builder is a good place to look, because it is where a disagreement turns into a misplaced object.

A wall prop is the least obvious case. Its `wall` field is a step from the cell to the wall, and `to_wall` is made directly from it. A step of {0, 0} gives a zero vector, so there is no direction to push the prop in, and it floats in mid-cell. That looks like a modelling mistake rather than a data mistake. I want a comment in `prop_pose` saying so, and the report itself in the builder.

I don't want to log inside `prop_pose`. `prop_boxes` and `lamp_light` also go through it, and the lamp builder asks `lamp_light` for its positions too, so one bad wall lamp would be reported several times per level. `build_level_furniture` visits each prop once, so reporting there gives at most one placement error per prop.

The check itself fits in one function, `placement_fault`, which returns a description, or an empty string when all is well. It first asks whether the cell is inside the grid. That has to come first, because `tile` answers wall for any outside cell, and "on a wall tile" would be a misleading message. Next it compares the tile under the prop with the expected one: `Tile::prop` for a standing prop, `Tile::floor` for one that hangs or lies flat. For a wall prop it then checks that the step is exactly one cell along a row or a column, and that the cell it leads to is a wall. Only the first fault is returned, since the later checks mean little once an earlier one fails.

Take a painting in cell (3, 2) of level03.map whose step is {0, 0}, the fifth prop in the list. Today it becomes painting_5 and the log gets nothing. With the check, the absolute values of the step add up to 0 rather than 1, and the log gets "[level_furniture] level03.map, painting_5 in cell (3, 2): hangs on no neighbouring cell, its wall step is (0, 0)". With a step of {0, -1} and a wall at (3, 1), both tests pass and nothing is written.

The opposite disagreement needs its own pass: a `Tile::prop` cell that no standing prop fills. `walkable` is false for it, yet this builder puts no collider there. A loop over `props` can never find it, so `report_empty_prop_tiles` walks the grid instead. It has to run before the `map.props.empty()` return, because a map with prop tiles and an empty list is the most extreme form of this fault. Today that map returns at once without a word. Afterwards, a prop tile at (4, 1) gives "[level_furniture] level03.map, cell (4, 1): a prop tile with no standing prop on it". A rug or a painting in such a cell does not count as filling it.

The last silent spot is the cube at the end of `mesh_of`. The missing default lets a compiler warn about a new kind, but a warning is easily missed in a long build, and then the game shows a plain cube. I keep the cube, because a visible placeholder is better than a hole, and log the number of the kind next to it. For that, `mesh_of` needs to know which prop it serves, so it takes the location text as a second parameter. It lives in the unnamed namespace, so no other file can depend on its signature.

The log describes its own error format as "[module] where: what", so a small `report` helper builds every line that way. The location holds `map.file`, the object's name and the cell. The name matters because it carries the running number, so wall_lamp_2 in the log can be found under Props in the scene. Cells are printed as `Cell` holds them, column then row counted from 0, which matches what a test passes to `map.world`. They are not line numbers in the map file.

I considered skipping a faulty prop, or asserting. Either would change what a level contains, and a misplaced painting is no reason to stop the game. Each faulty prop is therefore still built with the same pose, collider and mesh, and the log line is the only difference. `lamp_light` also stays quiet for a prop that is not a lamp, since its header documents that answer as intended.

The cost is small. The grid pass searches the prop list only for cells marked `Tile::prop`, and it all happens once while a level is built.

Tests should build a parsed, consistent map and expect no line containing "[level_furniture]". They should then break one thing at a time: zero a painting's `wall`, turn a barrel's tile into floor, move a prop outside the grid, and clear `props` while the prop tiles remain. Each should produce its message, which `Log::count` can look for. It is also worth checking that the embedded maps build without any of these errors, because a shipped map that breaks one of these rules would now show up in the log.

@@ -1,11 +1,14 @@
 // The level's furniture and set dressing from the map's prop glyphs, in the theme's colours.
 #include "scenes/level_furniture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/anim/mesh_renderer.h"
 #include "platform/engine.h"
+#include "platform/log.h"
 #include "scenes/level_context.h"
 #include "scenes/level_kit.h"
 #include "scenes/level_themes.h"
@@ -20,9 +23,17 @@
 vec3 bulb_in_mesh(PropKind kind) { return kind == PropKind::lamp ? vec3(0, 0.22f, 0) : vec3(0, 0.42f, -0.05f); }
 constexpr float kBulbSize = 0.2f;
 
+// A fault in the map's data, in the log's "[module] where: what" form. The level is built all the same.
+void report(const std::string& where, const std::string& what) {
+    log_error("[level_furniture] " + where + ": " + what);
+}
+
+// Column and row as Cell holds them, counted from 0.
+std::string cell_text(Cell c) { return "(" + std::to_string(c.col) + ", " + std::to_string(c.row) + ")"; }
+
 // The switch has no default, so a compiler can warn when a new kind lacks a case; the cube catches
-// values outside the listed kinds.
-MeshKind mesh_of(PropKind kind) {
+// values outside the listed kinds, with an error that names the prop (`where`).
+MeshKind mesh_of(PropKind kind, const std::string& where) {
     switch (kind) {
     case PropKind::shelf: return MeshKind::shelf;
     case PropKind::pillar: return MeshKind::pillar;
@@ -35,7 +46,49 @@
     case PropKind::painting: return MeshKind::painting;
     case PropKind::rug: return MeshKind::rug;
     }
+    report(where, "no mesh for prop kind " + std::to_string(int(kind)) + ", a cube is drawn");
     return MeshKind::cube;
+}
+
+const char* tile_name(Tile tile) {
+    switch (tile) {
+    case Tile::floor: return "floor";
+    case Tile::wall: return "wall";
+    case Tile::crate: return "crate";
+    case Tile::prop: return "prop";
+    }
+    return "bad";
+}
+
+// The first way in which a prop disagrees with the map's tiles; empty when it fits them.
+std::string placement_fault(const LevelMap& map, const PropItem& prop) {
+    // First, because tile() reads as wall out there.
+    if (!map.inside(prop.cell)) return "is outside the grid";
+    const PropPlace place = prop_def(prop.kind).place;
+    const Tile under = map.tile(prop.cell);
+    const Tile expected = place == PropPlace::stands ? Tile::prop : Tile::floor;
+    if (under != expected)
+        return std::string("is on a ") + tile_name(under) + " tile, not a " + tile_name(expected) + " tile";
+    if (place != PropPlace::on_wall) return {};
+    if (std::abs(prop.wall.col) + std::abs(prop.wall.row) != 1)
+        return "hangs on no neighbouring cell, its wall step is " + cell_text(prop.wall);
+    const Cell behind{prop.cell.col + prop.wall.col, prop.cell.row + prop.wall.row};
+    if (map.tile(behind) != Tile::wall)
+        return "hangs on cell " + cell_text(behind) + ", a " + tile_name(map.tile(behind)) + " tile, not a wall";
+    return {};
+}
+
+// The opposite fault: a cell marked as holding a standing prop, with none in the list.
+void report_empty_prop_tiles(const LevelMap& map) {
+    for (int row = 0; row < map.rows; ++row)
+        for (int col = 0; col < map.cols; ++col) {
+            const Cell cell{col, row};
+            if (map.tile(cell) != Tile::prop) continue;
+            const bool filled = std::any_of(map.props.begin(), map.props.end(), [&](const PropItem& p) {
+                return p.cell == cell && prop_def(p.kind).place == PropPlace::stands;
+            });
+            if (!filled) report(map.file + ", cell " + cell_text(cell), "a prop tile with no standing prop on it");
+        }
 }
 
 // A positive angle turns +z toward +x, which matches the atan2(x, z) in prop_pose.
@@ -47,7 +100,9 @@
     const PropDef& def = prop_def(prop.kind);
     PropPose pose{map.world(prop.cell) + vec3(0, def.size.y * 0.5f, 0), def.size, 0};
     if (def.place == PropPlace::on_wall) {
-        // Back against the wall, facing into the cell; the page's rows run against +z.
+        // Back against the wall, facing into the cell; the page's rows run against +z. A wall step of
+        // {0, 0} leaves the prop floating in mid-cell; build_level_furniture reports that, not this
+        // function, which runs several times for one prop.
         vec3 to_wall(float(prop.wall.col), 0, float(-prop.wall.row));
         // Moves the centre from the middle of the cell until the box's back face meets the cell's
         // edge. If a cell were 2 units wide and the prop 0.2 deep, the shift would be 0.9 and the
@@ -84,6 +139,8 @@
 
 void build_level_furniture(LevelContext& ctx) {
     const LevelMap& map = ctx.map;
+    // Ahead of the early return: a map may have prop tiles and no props at all.
+    report_empty_prop_tiles(map);
     if (map.props.empty()) return;
     const LevelLook& look = level_look(map.theme);
     SceneObject* root = engine().create_object("Props");
@@ -102,7 +159,12 @@
         // child below takes def.size and gets the turn as its own rotation; using pose.size there
         // would turn it twice.
         if (def.place == PropPlace::stands) block(o, pose.size, ctx.nav);
-        SceneObject* shape = mesh(o, "Mesh", mesh_of(p.kind), {0, 0, 0}, def.size, look.props[size_t(p.kind)].color);
+        // The object's numbered name lets a line in the log be matched to the scene.
+        const std::string where = map.file + ", " + o->name + " in cell " + cell_text(p.cell);
+        const std::string fault = placement_fault(map, p);
+        if (!fault.empty()) report(where, fault);
+        SceneObject* shape = mesh(o, "Mesh", mesh_of(p.kind, where), {0, 0, 0}, def.size,
+                                  look.props[size_t(p.kind)].color);
         shape->transform.local_rotation = yaw(pose.yaw_degrees);
         // Indexed by the enum's value, so the theme's prop table must keep PropKind's order.
         shape->get_component<MeshRenderer>()->material = look.props[size_t(p.kind)];
